The mission loading screen is tested more loosely than its behaviour deserves. The mission test counts the host's start signals but not when they go out, and it does not check that the loading steps have run when the session hears that the mission is loaded. A start sent too early would pass. The tip test uses the campaign loading screen alone. Please make the tests pin down both moments, and that the loaded notice comes once. Also cover a joined player who finds the others ready at once, a one-frame wait for a host, and the mission screen's tip.

The mission loading state talks to the session through IMissionPeers, and the test stands in for the session with FakePeers. That fake keeps three facts: how many polls there were, how many start signals were sent, and the poll count at the moment MissionLoaded was called. The test compares these with the case it is running. Each comparison is right as far as it goes, but together they leave room for mistakes in the order of events, and the order is what matters to the other computers.

Take the case of a host whose players are ready at the fourth poll. Today the test expects m_LoadedAtPoll to be 0, m_Polls to be 4 and m_StartsSent to be 1. Suppose the state sent the start on the first poll, while three more were still to come, and otherwise behaved the same. The start count would still be 1 and the poll count still 4, so the test would pass although the host had started the mission with players missing.

The loaded notice has a similar hole. A poll count of 0 proves only that the news came before the first poll. It says nothing about the loading steps. If the notice went out before the work of the fourth step, the poll count would still be 0 and nothing here would object. A second notice sent before the first poll would go unnoticed too, because MissionLoaded only stores the current poll count over the old one.

So the fake needs to remember a little more. For the start, the natural record is the poll count at the time SendStart is called, kept in m_StartAtPoll in the same way m_LoadedAtPoll already works. AreAllPlayersReady raises the count before it compares, so inside the poll that first answers true the count equals the case's readyFromPoll. The expected value for a host is therefore readyFromPoll itself. For a joined player, who must not send the start, the value stays at its initial -1.

For the loaded notice I let the fake read the test's own step counter. The constructor takes it as a const int reference, and MissionLoaded copies the value into m_LoadedAtStep. The test then expects the copy to equal the number of steps of CLoadMissionState, which is four. A reference is needed because the counter is still 0 when the fake is made and only rises during the run; a value passed in at construction would stay 0 for good. A separate count, m_LoadedNotices, must end at 1.

With the new records, the host that starts at the first of four polls gives m_StartAtPoll 1 where 4 is expected, and the check fails. A notice sent before the fourth step's work gives m_LoadedAtStep 3 instead of 4. With the behaviour the state's own description promises, which is to load in four steps, tell the session and then wait, the fourth-poll case gives 4 for the start, 4 for the steps and 1 for the notices.

I considered turning the fake into a journal of strings and comparing the whole sequence. It would express the order well, but it would replace the existing numeric checks, and a failure in a long wait would show up as a difference between two lists rather than as one named number. Extending the counters keeps the present expectations exactly as they are and puts the new ones beside them, so I prefer that.

The table of cases also has two gaps worth closing. The only joined case becomes ready at the third poll, so nobody tests a joined player who finds the others ready at once. That is the case in which the done update is also the fourth step's update and no start may be sent. The host cases jump from ready at the first poll to ready at the fourth, so the shortest real wait, a single waiting frame, is missing as well. Both fit the existing table, and the expectations are computed from readyFromPoll and hosting, so the new rows need no special treatment.

The tip test has a narrower view than its subject. For each seed it makes a CLoadCampaignState, enters it by hand, reads the tip and the seed, leaves it again and hands it to the core. The header shows that Enter, Leave and GetTipText belong to CLoadingState, and that CLoadMissionState overrides only Update. The mission screen should therefore draw its tip in the same way today, but a later override in that class could take a second step of the generator or skip the tip without any test noticing.

I run the body of that test for both kinds of screen inside the loop over the seeds. The local state becomes a std::unique_ptr<CLoadingState>, filled with one class or the other, and the part that seeds, enters, copies and leaves is shared. This keeps the expectation identical for both screens: the seed after Enter must be afterOneStep, and the text must be the tip numbered afterOneStep % 84. If the one step gives a value of 100, both screens must show tip 16.

A second test for the mission would have meant repeating the seeding rule and its comments, and the two copies could drift apart. The trace inside the loop names which screen was loading, so a failure is still easy to place.

Lifetime needs care in the mission half. The state keeps a reference to the peers, and its steps refer to the counter, so both have to outlive the core. I declare them inside the inner loop, before Run, and Stop is called before the end of the same pass, so they are still there when the core shuts down. The peers are ready from the first poll, which lets the mission screen finish as soon as its four steps have run.

For the mission steps I use CountingSteps rather than the empty functions that the campaign half passes. The campaign state evidently copes with empty steps, since the present test runs it that way, but whether the mission state does would still have to be checked, and this test is not the place to settle it. The counting steps also check their own order, which costs nothing here. Leaving the state by hand before the run should not disturb the session, because Leave is the base class's and that class has no access to the peers; if it did, LeaveMission in the fake would report a failure.

The price is run time: two more cores for the waiting cases and three more for the tips, one for each seed. I accept that, since the file already starts a core for each case and each seed, and these checks need no new reference pictures. No existing expectation is weakened, and because only the tests change, the loading states behave as before.

@@ -355,26 +355,46 @@
 class FakePeers : public IMissionPeers
 {
 public:
-    FakePeers(int readyFromPoll, bool hosting) : m_ReadyFromPoll(readyFromPoll), m_Hosting(hosting) {}
+    // The counter of the loading steps belongs to the test and rises during the run, so it is held
+    // by reference.
+    FakePeers(int readyFromPoll, bool hosting, const int& stepsRun)
+        : m_ReadyFromPoll(readyFromPoll), m_Hosting(hosting), m_StepsRun(stepsRun)
+    {
+    }
 
     // Storing the poll count records the order of calls: 0 means that the news came before any
     // poll.
-    void MissionLoaded() override { m_LoadedAtPoll = m_Polls; }
+    void MissionLoaded() override
+    {
+        ++m_LoadedNotices;
+        m_LoadedAtPoll = m_Polls;
+        m_LoadedAtStep = m_StepsRun;
+    }
     void LeaveMission() override { ADD_FAILURE() << "the loading left the mission"; }
     // The count rises before the comparison, so polls are numbered from 1. With 3 given, the
     // answers are false, false, true, and true from then on.
     bool AreAllPlayersReady() override { return ++m_Polls >= m_ReadyFromPoll; }
     bool IsHosting() const override { return m_Hosting; }
-    void SendStart() override { ++m_StartsSent; }
+    void SendStart() override
+    {
+        ++m_StartsSent;
+        m_StartAtPoll = m_Polls;
+    }
 
     int m_Polls = 0;
     int m_StartsSent = 0;
+    // The number of the poll after which the start was sent; -1 while it was not.
+    int m_StartAtPoll = -1;
+    int m_LoadedNotices = 0;
     // The number of polls before the session heard that the mission is loaded; -1 while it did not.
     int m_LoadedAtPoll = -1;
+    // The number of loading steps that had run by then; -1 while the session did not hear of it.
+    int m_LoadedAtStep = -1;
 
 private:
     const int m_ReadyFromPoll;
     const bool m_Hosting;
+    const int& m_StepsRun;
 };
 
 // The frames before the curtain was open: nothing ran and the first label and an empty bar showed.
@@ -637,13 +657,16 @@
         {"ready at once, hosting", 1, true},
         {"ready at the fourth poll, hosting", 4, true},
         {"ready at the third poll, joined", 3, false},
+        {"ready at once, joined", 1, false},
+        // The shortest wait: a single frame shows the waiting label.
+        {"ready at the second poll, hosting", 2, true},
     };
     for (const SWaitCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::vector<SLoadingFrame> frames;
         int stepsRun = 0;
-        FakePeers peers(c.readyFromPoll, c.hosting);
+        FakePeers peers(c.readyFromPoll, c.hosting, stepsRun);
         Run(
             [&](CCore& core, CMainMenuState*)
             {
@@ -681,9 +704,14 @@
         EXPECT_TRUE(frames.back().done);
         EXPECT_EQ(frames.back().step, CLoadMissionState::kReadyStep);
         EXPECT_EQ(peers.m_LoadedAtPoll, 0) << "the session hears of the loaded mission before the first poll";
+        EXPECT_EQ(peers.m_LoadedAtStep, CLoadMissionState::kStepCount)
+            << "the session hears of the loaded mission after the last step";
+        EXPECT_EQ(peers.m_LoadedNotices, 1);
         EXPECT_EQ(peers.m_Polls, c.readyFromPoll);
         // Only the host sends the start, and only once, however many polls came before.
         EXPECT_EQ(peers.m_StartsSent, c.hosting ? 1 : 0);
+        // The start follows the poll that found every player ready, and none before it.
+        EXPECT_EQ(peers.m_StartAtPoll, c.hosting ? c.readyFromPoll : -1);
     }
 }
 
@@ -697,28 +725,45 @@
         // Next returns the generator's new state, which is why it can be compared with GetSeed
         // below and also used to work out the tip.
         const uint32_t afterOneStep = reference.Next();
-        std::string tip;
-        uint32_t seedAfterEnter = 0;
-        Run(
-            [&](CCore& core, CMainMenuState*)
-            {
-                auto state = std::make_unique<CLoadCampaignState>(&core, core.GetCurtain(), "Frontier",
-                                                                  std::array<CLoadingState::Step, 6>{});
-                // Seeding directly before Enter leaves no room for another draw in between, so the
-                // seed read afterwards shows that entering took exactly one step.
-                GlobalRandGen().SetSeed(seed);
-                state->Enter();
-                tip = state->GetTipText()->GetText();
-                seedAfterEnter = GlobalRandGen().GetSeed();
-                // Undoes the Enter made by hand before the state is handed to the core. The tip
-                // and the seed have been copied by then, so the run cannot affect them.
-                state->Leave();
-                return state;
-            });
-        Stop();
-        EXPECT_EQ(seedAfterEnter, afterOneStep) << "seed " << seed;
-        // The remainder picks one of 84 tips: a drawn value of 100 would give tip 16.
-        EXPECT_EQ(tip, LoadingTip(afterOneStep % 84)) << "seed " << seed;
+        for (const bool mission : {false, true})
+        {
+            SCOPED_TRACE(mission ? "loading a mission" : "loading a campaign");
+            std::string tip;
+            uint32_t seedAfterEnter = 0;
+            // The mission's state refers to these two, so they have to last until Stop.
+            int stepsRun = 0;
+            FakePeers peers(1, true, stepsRun);
+            Run(
+                [&](CCore& core, CMainMenuState*)
+                {
+                    std::unique_ptr<CLoadingState> state;
+                    if (mission)
+                    {
+                        state = std::make_unique<CLoadMissionState>(
+                            &core, core.GetCurtain(), "Outpost",
+                            CountingSteps<CLoadMissionState::kStepCount>(stepsRun), peers);
+                    }
+                    else
+                    {
+                        state = std::make_unique<CLoadCampaignState>(
+                            &core, core.GetCurtain(), "Frontier", std::array<CLoadingState::Step, 6>{});
+                    }
+                    // Seeding directly before Enter leaves no room for another draw in between, so
+                    // the seed read afterwards shows that entering took exactly one step.
+                    GlobalRandGen().SetSeed(seed);
+                    state->Enter();
+                    tip = state->GetTipText()->GetText();
+                    seedAfterEnter = GlobalRandGen().GetSeed();
+                    // Undoes the Enter made by hand before the state is handed to the core. The tip
+                    // and the seed have been copied by then, so the run cannot affect them.
+                    state->Leave();
+                    return state;
+                });
+            Stop();
+            EXPECT_EQ(seedAfterEnter, afterOneStep) << "seed " << seed;
+            // The remainder picks one of 84 tips: a drawn value of 100 would give tip 16.
+            EXPECT_EQ(tip, LoadingTip(afterOneStep % 84)) << "seed " << seed;
+        }
     }
 }
 
